The keyboard tests for the main window mostly go one way. A Shift range in the file list grows from the first row to the last, Tab is followed forwards, the stamp arrows are checked from the last stamp to the first, and the "Offset" arrows are pressed only where they wrap. A user also turns round, and a fault there would pass unnoticed. Please cover the way back as well: a Shift range that reverses around its starting row, Shift+Tab, the stamp arrows backwards, and single steps of "Offset" near both ends, including the value stored afterwards.

I start from what the present checks prove about direction. The tab walk calls GetNextDlgTabItem with FALSE for every step and keeps what it meets in the set `reached`. The stamp check asks GetNextDlgGroupItem for the item after IDC_STAMP_TAKEN and expects IDC_STAMP_UNIX. Both of these go forwards. Nothing at these places asks the dialog the opposite question, although Shift+Tab and the Up or Left arrow are ordinary ways to use it.

The Shift range has the same limit. The present lines leave only row 0 selected, give it the focus, set the selection mark there, and press End with Shift held. The count goes from 1 to 4. Because row 0 has nothing above it, a range that begins there can never cross its starting row, so this setup cannot show what happens when the user changes direction.

The "Offset" arrows have a subtler gap. The present lines press Up from 99999 and expect 0, then press Down and expect 99999. Both presses happen at an end of the range, where the value wraps. If the arrows moved by 10 instead of 1, both presses would presumably still wrap to the same two values, and the test would stay green. The size of a step is therefore not pinned at all.

For the range I want a start in the middle, so I choose row 1 of the four rows. Shift+End gives rows 1, 2 and 3. Shift+Up then gives 1 and 2, Shift+Home gives 0 and 1, Shift+Down gives only 1, and another Shift+Down gives 1 and 2. The mark stays at row 1 throughout, and the selection is always what lies between the mark and the focused row. A final Down without Shift drops the range and leaves row 3 alone.

A count alone is too weak for these steps. Going from rows 1 and 2 to rows 0 and 1 keeps the count at 2, so a range that failed to turn would look right. I therefore compare the actual row numbers through a small `SelectedRows` helper, which reads LVIS_SELECTED row by row. The "Selected" cell is still checked after every step with `ExpectCellShows`, because a shrinking selection has to update it just as a growing one does.

Starting a range takes a selection, a focused item and a selection mark, and the existing test already spells this out for row 0. A second copy for row 1 would be easy to get subtly different. I move that setup into `BeginRangeAt`, which takes the starting row, and let the existing test call it with 0. It sends the same messages in the same order, with the row count read from the list instead of the literal 4, so the older check keeps its meaning.

For Tab, I keep the set, since the reachability loop probably depends on it for lookups, and record the same stops in a vector in the order they are met. Then, for each stop, I ask for the previous tab item of its successor and expect the stop itself. The index wraps, so going back from the first stop must arrive at the last. This follows from the forward order, and no control has to be named in a hand-written list that would need upkeep whenever the layout changes.

Asking the dialog manager for the order is not quite the same as pressing the key, because a control can claim Tab for itself through its dialog code. The existing steps post a real Tab and wait for the focus to reach the file list or the "Offset" box. I add the return trip there: from each of those two controls, Shift+Tab has to land on the tab stop before it.

Shift makes the return trip harder to drive than the forward one. A posted Tab is handled later by the dialog's own message loop, whereas `WithKeysHeld` keeps Shift down only while its function runs. By the time a posted message is read, Shift could already be up again. I therefore build the MSG inside that function and hand it to IsDialogMessageW on the window's thread, so the key is handled while Shift is down. The focus can be read straight afterwards, without polling.

I considered sending real keystrokes with SendInput through the helpers in real_input.h. That would also need the window in front with the keyboard focus, which brings in the shared desktop and its timing. Nothing in this check needs that. IsDialogMessageW still asks the focused control for its dialog code and still reads Shift from the thread's key state, and those are the two points where Shift+Tab could go wrong.

One edge case is the combo box. The control before "Offset" is reached from the edit field inside IDC_SUFFIX_BOX, while GetNextDlgTabItem returns the combo box itself. When a combo box with an edit field receives the focus, it passes it on to that field. The check therefore accepts either the previous tab stop or a child of it, and also requires that some window has the focus.

For the stamps, I ask for the item before IDC_STAMP_UNIX and expect IDC_STAMP_TAKEN, which mirrors the existing check. I then take five steps forward from IDC_STAMP_UNIX and verify that each one can be undone by a step back. I do not name the stamps in between, because the walk finds them itself. The fixed bound also means that a broken group fails the checks instead of looping forever.

For "Offset", I replace the two presses with seven, starting from the same stored 99999: 0, 1, 0, 99999, 99998, 99999, 99998. The first press and the first return to 99999 keep the old expectations, and the others pin a step of exactly one just inside each end. With arrows that moved by 10, the second press would show 10 instead of 1 and the test would fail. Each press has a numbered trace, since the same value appears more than once.

The sequence stops at 99998 on purpose, because that differs from the value the file already holds. Closing the window and reading `Settings().Offset` then shows that a number reached with the arrows is stored just like a typed one. The thread hook has to be gone before the window's thread ends, so I give `WindowThreadCalls` its own block ahead of `harness.close()`. Everything here concerns tests only, and I expect the program to satisfy these checks as it stands.

@@ -1,6 +1,7 @@
 // What the keyboard and the mouse reach in the main window: the "Selected"
-// cell after every kind of selection change, Tab, Delete and Ctrl+A in the
-// file list, the whole range of "Offset", and the window's smallest size.
+// cell after every kind of selection change, a Shift range that turns round,
+// Tab both ways, Delete and Ctrl+A in the file list, the whole range of
+// "Offset" with its arrows, and the window's smallest size.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -47,6 +48,40 @@
 void PressKey(HWND control, WPARAM key) {
     SendMessageW(control, WM_KEYDOWN, key, 1);
     SendMessageW(control, WM_KEYUP, key, 0xC0000001);
+}
+
+// The numbers of the selected rows, top to bottom.
+std::vector<int> SelectedRows(HWND list) {
+    std::vector<int> rows;
+    for (int row = 0; row < RowCount(list); ++row)
+        if (SendMessageW(list, LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED) rows.push_back(row);
+    return rows;
+}
+
+// Leaves this row alone selected and focused, as the one a Shift range begins with.
+void BeginRangeAt(HWND list, int start) {
+    for (int row = 0; row < RowCount(list); ++row) SelectRow(list, row, row == start);
+    LVITEMW focus{};
+    focus.stateMask = focus.state = LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, start, reinterpret_cast<LPARAM>(&focus));
+    SendMessageW(list, LVM_SETSELECTIONMARK, 0, start);
+}
+
+// Where Shift+Tab takes the focus from `from`. The dialog manager reads Shift
+// while it handles the key, so the key is given to it while Shift is held.
+HWND FocusAfterShiftTab(WindowThreadCalls& calls, HWND window, HWND from) {
+    HWND focused = nullptr;
+    WithKeysHeld(calls, {VK_SHIFT}, [&] {
+        SetFocus(from);
+        MSG tab{};
+        tab.hwnd = from;
+        tab.message = WM_KEYDOWN;
+        tab.wParam = VK_TAB;
+        tab.lParam = 1;
+        IsDialogMessageW(window, &tab);
+        focused = GetFocus();
+    });
+    return focused;
 }
 
 class MainWindowWithRows : public ::testing::Test {
@@ -121,11 +156,7 @@
     ExpectCellShows(3);
 
     // A range chosen at once, which a list of virtual rows reports as one notice.
-    for (int row = 0; row < 4; ++row) SelectRow(list(), row, row == 0);
-    LVITEMW focus{};
-    focus.stateMask = focus.state = LVIS_FOCUSED;
-    SendMessageW(list(), LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&focus));
-    SendMessageW(list(), LVM_SETSELECTIONMARK, 0, 0);
+    BeginRangeAt(list(), 0);
     ExpectCellShows(1);
     WithKeysHeld(*calls_, {VK_SHIFT}, [&] { PressKey(list(), VK_END); });
     ExpectCellShows(4);
@@ -140,6 +171,33 @@
     ExpectCellShows(4);
 }
 
+// A Shift range keeps the row it began with and gives up the rows on the side
+// it leaves; the rows are compared, since a turn can keep their count.
+TEST_F(MainWindowWithRows, AShiftRangeTurnsRoundAtTheRowItBeganWith) {
+    const struct {
+        WPARAM key;
+        std::vector<int> rows;
+    } steps[] = {{VK_END, {1, 2, 3}},
+                 {VK_UP, {1, 2}},
+                 {VK_HOME, {0, 1}},
+                 {VK_DOWN, {1}},
+                 {VK_DOWN, {1, 2}}};
+    BeginRangeAt(list(), 1);
+    ExpectCellShows(1);
+    int pressed = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(++pressed);
+        WithKeysHeld(*calls_, {VK_SHIFT}, [&] { PressKey(list(), step.key); });
+        EXPECT_EQ(SelectedRows(list()), step.rows);
+        ExpectCellShows(static_cast<int>(step.rows.size()));
+    }
+
+    // Without Shift the arrow drops the range for the row it comes to.
+    calls_->call([&] { PressKey(list(), VK_DOWN); });
+    EXPECT_EQ(SelectedRows(list()), std::vector<int>{3});
+    ExpectCellShows(1);
+}
+
 TEST_F(MainWindowWithRows, DeleteRemovesTheSelectedRowsAndCtrlASelectsThemAll) {
     calls_->call([&] { SetFocus(list()); });
     PressKey(list(), VK_DELETE);
@@ -176,7 +234,13 @@
     }
     std::set<HWND> reached;
     HWND first = GetNextDlgTabItem(w, nullptr, FALSE);
-    for (HWND at = first; at && reached.insert(at).second;) at = GetNextDlgTabItem(w, at, FALSE);
+    std::vector<HWND> order;  // the same tab stops, as Tab meets them
+    for (HWND at = first; at && reached.insert(at).second; at = GetNextDlgTabItem(w, at, FALSE)) order.push_back(at);
+    // Backwards the order is the same one reversed, and the last stop comes before the first.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        HWND next = order[(i + 1) % order.size()];
+        EXPECT_EQ(GetNextDlgTabItem(w, next, TRUE), order[i]) << "back from control " << GetDlgCtrlID(next);
+    }
     for (HWND child = GetWindow(w, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         wchar_t name[64] = {};
         GetClassNameW(child, name, 64);
@@ -196,6 +260,14 @@
     }
     // The arrows go round the five stamps, not on into the "Name" group after them.
     EXPECT_EQ(GetNextDlgGroupItem(w, harness.control(IDC_STAMP_TAKEN), FALSE), harness.control(IDC_STAMP_UNIX));
+    // And back: from the first to the last, and every step forward can be undone.
+    HWND stamp = harness.control(IDC_STAMP_UNIX);
+    EXPECT_EQ(GetNextDlgGroupItem(w, stamp, TRUE), harness.control(IDC_STAMP_TAKEN));
+    for (int i = 0; i < 5; ++i) {
+        HWND next = GetNextDlgGroupItem(w, stamp, FALSE);
+        EXPECT_EQ(GetNextDlgGroupItem(w, next, TRUE), stamp) << "back from control " << GetDlgCtrlID(next);
+        stamp = next;
+    }
 
     WindowThreadCalls calls(w);
     struct Step {
@@ -214,6 +286,10 @@
             calls.call([&] { focused = GetFocus(); });
             return focused == harness.control(step.to);
         })) << "focus on " << GetDlgCtrlID(focused);
+        // Shift+Tab leaves it for the stop before it; a combo box hands the focus to its edit field.
+        HWND before = GetNextDlgTabItem(w, harness.control(step.to), TRUE);
+        HWND back = FocusAfterShiftTab(calls, w, harness.control(step.to));
+        EXPECT_TRUE(back && (back == before || IsChild(before, back))) << "focus back on " << GetDlgCtrlID(back);
     }
 }
 
@@ -262,12 +338,29 @@
     MainWindowHarness harness(file);
     HWND w = harness.window();
     ASSERT_NE(w, nullptr);
-    WindowThreadCalls calls(w);
-    HWND edit = harness.control(IDC_OFFSET_EDIT);
-    calls.call([&] { PressKey(edit, VK_UP); });  // from 99999, stored above
-    EXPECT_EQ(ItemText(w, IDC_OFFSET_EDIT), L"0");
-    calls.call([&] { PressKey(edit, VK_DOWN); });
-    EXPECT_EQ(ItemText(w, IDC_OFFSET_EDIT), L"99999");
+    {
+        WindowThreadCalls calls(w);  // gone before the window's thread ends
+        HWND edit = harness.control(IDC_OFFSET_EDIT);
+        // From 99999, stored above: over the ends both ways, and by one inside them.
+        const struct {
+            WPARAM key;
+            const wchar_t* shown;
+        } steps[] = {{VK_UP, L"0"},
+                     {VK_UP, L"1"},
+                     {VK_DOWN, L"0"},
+                     {VK_DOWN, L"99999"},
+                     {VK_DOWN, L"99998"},
+                     {VK_UP, L"99999"},
+                     {VK_DOWN, L"99998"}};
+        int pressed = 0;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(++pressed);
+            calls.call([&] { PressKey(edit, step.key); });
+            EXPECT_EQ(ItemText(w, IDC_OFFSET_EDIT), step.shown);
+        }
+    }
+    EXPECT_TRUE(harness.close());
+    EXPECT_EQ(Settings().Offset, 99998u) << "a value the arrows chose is stored like a typed one";
 }
 
 // The window opens whole on the screen, here at 96 dpi on 1366 x 768 and as ctest's screen.144dpi
